The remoting call tests never check what happens when a reply is addressed to a different call. AMFRemotingCall promises to refuse such a reply as a failure with its own error code, but no test would notice if another call's data were delivered as a success. Please cover replies that carry the previous number, the following number, and a number that merely begins with the right digits. Also cover a call that is started a second time and receives the reply to its first start. The existing checks should stay as they are.

Every canned reply with a body comes from replyBytes, and it always writes the target from AMFRemotingCall::nextResponseNumber(). The helper can therefore only produce a reply that matches the next call to start. That suits the cases that expect delivery, but it gives a test no direct way to ask for a well-formed packet that belongs to someone else. The header declares kErrorWrongTarget for exactly that situation, and the scripted cases do not reach it.

The gap matters because a misaddressed reply looks healthy in every other respect. Its status is 200, its content type is right, it decodes, it has a body, and the root is a keyed object. If the comparison of response numbers broke, the delegate would receive a plausible object that answers a different question. A status or decoding test could not expose that, so the input has to be wrong in the number alone.

I give replyBytes an optional second parameter, answered, which names the call the body is addressed to. When it is absent, the number is still read from the shared counter, so replyBytes() and replyBytes(false) build the same packets as before. The alternative is to assemble a RemotingPacket by hand in each new case, but that would repeat the errorVO and dataVO body and could introduce a second difference by accident. With one helper, the refused packet differs from a deliverable one only in its target. The comments on the helper have to mention the given number, because "the next call" is no longer the only possibility.

Suppose the counter stands at 12. Today replyBytes() writes "/12/onResult", and the call that takes 12 accepts it. With the new parameter, the first case asks for 11, so call 12 receives "/11/onResult" and must fail with kErrorWrongTarget. The counter then stands at 13, and the second case sends "/14/onResult" to call 13. The third case finds 14 and sends "/140/onResult", which a check that only compared leading digits would wrongly accept. I choose these three because they catch an off-by-one in either direction as well as a prefix match.

The numbers have to be worked out inside the loop, since each run takes one from the counter. Computing all three beforehand would shift them against the calls they are meant for: a reply prepared as "the following number" could turn out to be the right one by the time its call starts. For the same reason the reply for "/other" is scripted again on every pass, immediately before the run.

The restart case deserves its own test because it needs one call object used twice, while run creates a fresh one each time. The loopback server repeats the same scripted bytes for both starts. If the first start takes 20, the body says "/20/onResult" and is delivered. The second start takes 21 but receives "/20/onResult" again, so it must fail. This is the situation in which a call that kept its old number, or compared against any number it had ever used, would let a stale answer through.

Between the two starts the test resets delegate->object. Otherwise done() would already be true from the first reply, and the wait would end before the second reply arrived. The reset also makes the final check that no object is present meaningful. I assert responseNumber() after both starts, so that the refusal is tied to a new number having been taken and not to some other failure.

In the loop I check the domain as well as the code, because a transport error could carry the same integer in another domain. Both new cases also check that no object was reported next to the error, since the delegate is supposed to hear exactly one outcome per start. I leave out targets that are malformed or have no number, because the declared contract speaks only of another response number, and which error such a target produces would still have to be checked. Nothing in AMFRemotingCall itself needs to change: these tests pin down behaviour that it already promises.

@@ -132,14 +132,15 @@
 };
 
 // A reply packet as a server would send it: one body on "/N/onResult" (or none), answering the
-// next call started.
-std::string replyBytes(bool withBody = true)
+// next call started, or the call numbered `answered` if that is given.
+std::string replyBytes(bool withBody = true, std::optional<std::int32_t> answered = std::nullopt)
 {
     RemotingPacket packet;
     if (withBody) {
-        // The number is read here, not taken: if 8 is next, the target is "/8/onResult", and it
-        // stays so until a call starts.
-        packet.bodies.push_back({ "/" + std::to_string(AMFRemotingCall::nextResponseNumber()) + "/onResult", "null",
+        // Without `answered` the next number is read here, not taken: if 8 is next, the target is
+        // "/8/onResult", and it stays so until a call starts.
+        const std::int32_t number = answered.value_or(AMFRemotingCall::nextResponseNumber());
+        packet.bodies.push_back({ "/" + std::to_string(number) + "/onResult", "null",
             Value::object(
                 "", Dictionary { { "errorVO", Value() }, { "dataVO", Value::dictionary({ { "ok", true } }) } }) });
     }
@@ -236,7 +237,8 @@
 TEST_F(AMFRemotingCallTest, ReplyChecksOfScriptedResponses)
 {
     // Shapes the local server does not make: an HTML page with status 500, a reply with no
-    // Content-Type at all (written by hand), a packet without bodies, a reply over the limit.
+    // Content-Type at all (written by hand), a packet without bodies, a reply to another call, a
+    // reply over the limit.
     LoopbackServer loopback;
     loopback.setReply(
         "/html500", LoopbackServer::Reply::text("<html>oops</html>", 500).withBody("<html>oops</html>", "text/html"));
@@ -269,6 +271,20 @@
     auto nobody = run(loopback.url("/nobody"));
     ASSERT_TRUE(nobody->error);
     EXPECT_EQ(nobody->error->code, AMFRemotingCall::kErrorNoBody);
+
+    // Sound packets that answer the call before, the call after, and a number that only begins
+    // with the right digits (140 for 14). Each run takes a number, so each reply is built here.
+    for (auto [factor, offset] : std::vector<std::pair<int, int>> { { 1, -1 }, { 1, 1 }, { 10, 0 } }) {
+        const std::int32_t answered = AMFRemotingCall::nextResponseNumber() * factor + offset;
+        SCOPED_TRACE("reply to call " + std::to_string(answered));
+        loopback.setReply("/other",
+            LoopbackServer::Reply::text("").withBody(replyBytes(true, answered), AMFRemotingCall::kContentType));
+        auto other = run(loopback.url("/other"));
+        ASSERT_TRUE(other->error);
+        EXPECT_EQ(other->error->domain, AMFRemotingCall::kErrorDomain);
+        EXPECT_EQ(other->error->code, AMFRemotingCall::kErrorWrongTarget) << other->error->text();
+        EXPECT_FALSE(other->object);
+    }
 
     // The packet is longer than 16 bytes by its target string and fixed fields alone, so its size
     // decides before its content can.
@@ -333,6 +349,34 @@
     EXPECT_EQ(call->responseNumber(), expected + 1);
 }
 
+TEST_F(AMFRemotingCallTest, RestartedCallRefusesTheReplyToItsFirstStart)
+{
+    // The same bytes answer both starts, and they name the number of the first.
+    LoopbackServer loopback;
+    const std::int32_t first = AMFRemotingCall::nextResponseNumber();
+    loopback.setReply(
+        "/amf", LoopbackServer::Reply::text("").withBody(replyBytes(true, first), AMFRemotingCall::kContentType));
+    auto delegate = std::make_shared<RecordingCallDelegate>();
+    auto call = AMFRemotingCall::create();
+    call->setDelegate(delegate);
+    call->setCommand("test.echo");
+    call->setArguments(Value::array({ 1, "two" }));
+    call->setURL(loopback.url("/amf"));
+    call->start();
+    ASSERT_TRUE(waitFor([&] { return delegate->done(); }));
+    ASSERT_TRUE(delegate->object) << (delegate->error ? delegate->error->text() : "");
+    EXPECT_EQ(call->responseNumber(), first);
+
+    // Cleared so that the wait is for the second outcome.
+    delegate->object.reset();
+    call->start();
+    ASSERT_TRUE(waitFor([&] { return delegate->done(); }));
+    EXPECT_EQ(call->responseNumber(), first + 1);
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->code, AMFRemotingCall::kErrorWrongTarget) << delegate->error->text();
+    EXPECT_FALSE(delegate->object);
+}
+
 TEST_F(AMFRemotingCallTest, CancelledCallTellsNothing)
 {
     Json rule = DevServerHarness::fault("none", "test.echo", 1);
